When a candidate's distance comes out as NaN, the order that gpu_ops_topk returns is unreliable, and real neighbours can be lost from the k results. NaN candidates should rank after all candidates with a numeric distance, and by idx among themselves, so results are predictable.

The sort behind gpu_ops_topk uses cmp_entry, which first tests x->distance != y->distance and then returns -1 or 1 depending on whether x->distance is smaller. That works for numbers, but NaN is unequal to every value, including itself, and is never smaller than anything. Whenever one side is NaN, cmp_entry therefore returns 1, whichever way round the two entries are passed. qsort requires a consistent ordering, and without one the position of the numeric entries is not guaranteed either.

Take three candidates with distances NaN, 2 and 1 at idx 0, 1 and 2, and k = 1. Today cmp_entry returns 1 for (NaN, 2) and also 1 for (2, NaN), so each entry claims to belong after the other, and what ends up first depends on which pairs qsort happens to compare. With the new rule the first call still returns 1 but the second returns -1, the sorted idx order is 2, 1, 0, and the single result is idx 2 with distance 1. For two NaN entries at idx 4 and 7, cmp_entry returns 1 in both directions today; it will return -1 and 1, because they fall through to the idx comparison.

I put the rule in the comparator because that is where the order is broken. Rejecting NaN input with GPU_OPS_ERR_INVALID_ARG would turn a call that succeeds today into a failure because of one bad candidate. Dropping the NaN entries would make the result count smaller than callers probably expect. Sorting NaN last keeps each candidate eligible and also matches how the server orders NaN floats. Since the ranking is part of what a caller gets, I also want it stated above gpu_ops_topk.

Pairs of numeric distances, infinity included, take the same comparisons as before, so their order does not change. A test should pin down a NaN candidate placed before nearer ones with a small k, several NaN candidates coming back in idx order when k covers them all, and an infinite distance ranking ahead of NaN. The caller in devoffload.cpp collects results in runs, one block of candidates at a time, and probably merges them afterwards; whether that merge treats NaN the same way still has to be checked.

@@ -83,17 +83,31 @@
     return GPU_OPS_OK;
 }
 
+/*
+ * Nearest first, ties by idx. NaN is unequal to everything, itself
+ * included, so it gets a place of its own to give qsort one consistent
+ * order: after every number, infinity included, as the server sorts floats.
+ */
 static int
 cmp_entry(const void *a, const void *b)
 {
     const GpuTopKEntry *x = (const GpuTopKEntry *) a;
     const GpuTopKEntry *y = (const GpuTopKEntry *) b;
+    bool        xnan = std::isnan(x->distance);
+    bool        ynan = std::isnan(y->distance);
 
-    if (x->distance != y->distance)
+    if (xnan != ynan)
+        return xnan ? 1 : -1;
+    if (!xnan && x->distance != y->distance)
         return x->distance < y->distance ? -1 : 1;
     return x->idx < y->idx ? -1 : (x->idx > y->idx ? 1 : 0);
 }
 
+/*
+ * The k nearest candidates in cmp_entry's order. A candidate whose distance
+ * is NaN is still eligible, but it is returned only when the candidates with
+ * a numeric distance do not fill k.
+ */
 GpuOpsStatus
 gpu_ops_topk(const float *query, const float *candidates, int dim, int n, int k,
              GpuTopKEntry *out, int *out_count)
